The sprite tests that install a pixel decoder would still pass if the decoded pixels were lost. The loader test checks only that a texture exists and is 60 wide, and the lookup test only that the lookups answer something. Where a decoded sprite is expected, both tests should confirm the size and pixels the decoder produced, because the pixels are what a player sees.

TheDecoderFillsThePixelsAndASizeMismatchIsRefused promises something about pixels, but it never looks at one. Its decoder returns a plain Texture2D of side x 40, and the only checks on the loaded texture are that it is not null and that Width() is 60. The lookup test has the same weakness: its decoder returns a plain 60 x 40 texture, and the lookups by address, by file name and by id are only compared with nullptr.

The cause lies partly in the decoders themselves. A new Texture2D starts opaque white, so the texture they return is identical to any blank texture of the same size. Suppose the loader called the decoder, dropped its result and stored a fresh Texture2D(60, 40). Today Width() gives 60 and the test passes. Even a comparison of pixels would pass, because both textures are white. So the decoded picture first needs a mark, and then the checks have to look for it.

I give both decoders a shared Picture helper, which paints the top right pixel red. For 60 x 40, that is the pixel at x = 59, y = 0, whose bytes are 255, 0, 0, 255, while a blank texture has 255, 255, 255, 255 there. With the new check, the fresh white texture from my example fails with "not the decoded pixels". Because the mark sits in one corner, a picture that is flipped or mirrored fails as well. The other option is to keep the pointer the decoder returned and compare it with the loaded one. That would also forbid the loader from copying the texture, which nothing promises, so I compare contents.

The comparison goes into IsPicture, which takes a shared_ptr to Texture because that is what Sprites::Find answers, and casts it to Texture2D. It checks width and height before the pixels, since a 60 x 40 and a 40 x 60 texture hold the same number of bytes. It returns an AssertionResult, so that a failure says whether the texture is absent, has the wrong size or has the wrong contents; a bare boolean would lose that. A null texture fails in IsPicture, so replacing the two EXPECT_NE checks against nullptr in the lookup test loosens nothing. I keep ASSERT_NE on byAddress and on sprite->texture, as well as the width check.

The mismatch case keeps its meaning. The decoder still reads side by reference, so once side is 61 it returns a 61 x 40 picture, and the expected message about 61 x 40 against 60 x 40 still applies. The painted pixel stays inside the texture because its x is w - 1. The expected bytes come from Picture too, so the comparison does not depend on how a Color is rounded to bytes. The new checks should pass with the loader as it stands, since it probably stores the decoder's texture untouched and the resolver probably hands that same texture on.

@@ -98,17 +98,38 @@
     }
 }
 
+// What the decoders below answer: w x h pixels, white but for a red one at the top right. A new
+// texture is white all over, so the red pixel tells a decoded picture from a blank of the same size.
+std::shared_ptr<Engine::Texture2D> Picture(int w, int h) {
+    auto picture = std::make_shared<Engine::Texture2D>(w, h);
+    picture->SetPixel(w - 1, 0, {1, 0, 0, 1});
+    return picture;
+}
+
+// Whether a texture has the size and the pixels of Picture(w, h). It compares contents, so a copy
+// of the decoder's texture is as good as the texture itself.
+::testing::AssertionResult IsPicture(const std::shared_ptr<Engine::Texture>& found, int w, int h) {
+    auto texture = std::dynamic_pointer_cast<Engine::Texture2D>(found);
+    if (!texture) return ::testing::AssertionFailure() << "no texture with pixels";
+    if (texture->Width() != w || texture->Height() != h)
+        return ::testing::AssertionFailure() << "a texture of " << texture->Width() << " x " << texture->Height();
+    if (texture->Pixels() != Picture(w, h)->Pixels())
+        return ::testing::AssertionFailure() << "not the decoded pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpriteAssets, TheDecoderFillsThePixelsAndASizeMismatchIsRefused) {
     Engine::Assets fresh(dir.Path(), &loop);
     int side = 60;
     Engine::Texture2D::SetDecoder([&side](const std::string&, std::string&) {
-        return std::make_shared<Engine::Texture2D>(side, 40);
+        return Picture(side, 40);
     });
     std::string error;
     auto sprite = fresh.LoadNow<Engine::SpriteAsset>({Engine::AssetKey::By::Address, "flags/aa"}, error);
     ASSERT_TRUE(sprite) << error;
     ASSERT_NE(sprite->texture, nullptr);
     EXPECT_EQ(sprite->texture->Width(), 60);
+    EXPECT_TRUE(IsPicture(sprite->texture, 60, 40));
 
     // The decoder captured side by reference, so it now returns 61 x 40 for the same file. A new
     // Assets object is used so that the load starts over instead of relying on the one above.
@@ -121,16 +142,17 @@
 TEST_F(SpriteAssets, ImagesFindCatalogueSpritesByAddressIdOrFileName) {
     Engine::Assets fresh(dir.Path(), &loop);
     Engine::Texture2D::SetDecoder([](const std::string&, std::string&) {
-        return std::make_shared<Engine::Texture2D>(60, 40);
+        return Picture(60, 40);
     });
     Engine::InstallSpriteResolver();
     auto byAddress = Engine::Sprites::Find("flags/aa", "");
     ASSERT_NE(byAddress, nullptr);
+    EXPECT_TRUE(IsPicture(byAddress, 60, 40));
     Engine::Sprites::Clear();
     Engine::InstallSpriteResolver();
-    EXPECT_NE(Engine::Sprites::Find("flags/aa.png", ""), nullptr) << "a flag's path with its extension";
+    EXPECT_TRUE(IsPicture(Engine::Sprites::Find("flags/aa.png", ""), 60, 40)) << "a flag's path with its extension";
     // An empty name leaves the id as the only thing to go by.
-    EXPECT_NE(Engine::Sprites::Find("", "0123456789abcdef0123456789abcdef"), nullptr);
+    EXPECT_TRUE(IsPicture(Engine::Sprites::Find("", "0123456789abcdef0123456789abcdef"), 60, 40));
     EXPECT_EQ(Engine::Sprites::Find("Level", ""), nullptr) << "not a sprite";
     EXPECT_EQ(Engine::Sprites::Find("flags/zz", ""), nullptr);
     // Code's own textures keep precedence over the catalogue.
